The kill test for the offline package download can pass without checking what it claims to check. In the child, when the first batch request is slow to reach the relay, its level is not compared, and if no request arrives in time nothing about it is compared at all. In the parent, a child that ends by itself before the kill may have failed its own checks, and nobody notices. The child should fail when its first batch is missing or wrong in tile or level, and the parent should fail when a child ends badly or finishes without the whole block stored.

The kill test has two halves: a child that resumes the download, and a parent that kills children and inspects the store between runs. Both halves contain checks that can quietly not happen. That is bad for a test whose subject is rare timing, because a broken resume could show up only in the runs where the check is skipped.

In the child, the code looks through `relay.requests()` straight after the download starts. If a request with `pro` equal to "sdk" and a `c` parameter is already there, it compares the first tile key with `next` and the `l` parameter with `level`. If not, `seen` stays false and a second path waits up to 2000 ms for `packageBatches()` to rise, then searches again. This second path compares only the tile key, and neither path requires that a request was found.

The second path is probably the usual one, since the request has to cross loopback before the relay can record it. Suppose `next` is "3_2" and `level` is 12, and the relay receives a batch with `c` equal to "3_2,3_3" and `l` equal to "13". If the request is already recorded at the first look, the level comparison fails as it should. If it arrives a moment later, only "3_2" is compared with "3_2" and the wrong level passes. With the new lines, "13" is compared with "12" in both cases, and the child fails.

I replace the two searches with one wait whose predicate looks for the request itself. It copies out the first key and the level, and the comparisons come after the wait. `ASSERT_TRUE` around the wait makes a missing request a failure with its own message. Searching in the predicate also avoids relying on the order in which the relay counts an answer and records the request, which I would otherwise have to check.

`waitFor` runs its predicate with the fixture's log mutex held, so the predicate must not call the fixture's log functions. It calls only `relay.requests()`, which probably takes a lock of the relay's own, and I see no reason for the relay to want the fixture's mutex. The predicate runs again when the engine posts a message and once more at the deadline, so a recorded request is found even if no message follows it.

I raise the limit from 2000 ms to 20000 ms because running out of time now fails the child, where before it only skipped the comparison. A loaded machine should not fail for being slow. A normal run does not take longer, since the wait ends as soon as the request is found. The wait also does not delay the kills, because the parent sends them after its own sleep whatever the child is doing.

In the parent, each child but the last gets between 20 and 519 ms before `SIGKILL`. A child can be gone by then, either because it completed the block or because one of its assertions failed. The present code calls `waitpid` and uses neither the result nor `status`. If the child failed with exit status 1, the parent goes on to examine the store, and a store that is merely incomplete looks the same as one left by an ordinary kill.

The new lines require that `waitpid` returns the child's pid and that the child ended in one of two ways: by `SIGKILL`, or with exit status 0. I cannot simply demand the signal, because a quick child that completes first is legitimate, and a kill sent to a process that has already exited leaves its exit status as it was. A small helper, `childEnd`, turns the status into text, so the exit 1 case fails with "exit 1" in the message instead of a raw wait status. The last child uses the same helper, and its requirement of a normal exit with status 0 stays as strict as before.

Exit status 0 alone is still not enough, since a test binary whose filter selects nothing also exits with 0. When a child finished by itself, the parent therefore also expects 5461 stored tiles, the same count that a completed block must have at the end. For example, a child that exits with 0 and leaves `stored` at 0 passes today, because the comparison with `previous` applies only when `stored` is above 0. With the new lines it fails, with the run number in the message. A child that was really killed may still leave any count not below the previous one, or 0 from a torn file.

The comment above the parent test describes what is checked after each kill, so it also has to mention the child that ends early. I considered requiring that at least one killed child had stored some tiles, but that depends on how fast the machine starts a process, and a slow build could then fail with a sound engine. The checks I add depend only on what a child itself reports and on the store it leaves behind.

@@ -46,6 +46,14 @@
         n -= s * s;
     }
     return {};
+}
+
+// How a child process ended, from its wait status: "exit" with the exit status or "signal" with the
+// signal's number.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // The data manager's posts stay out of the engine's rings: the test routes the commands itself.
@@ -264,23 +272,22 @@
         // The first batch asks for the first tile not stored.
         int level = 0;
         const std::string next = tileAt(before, &level);
-        bool seen = false;
-        for (const fakes::RelayRequest& r : relay.requests()) {
-            if (r.pro != "sdk" || !r.params.count("c")) continue;
-            EXPECT_EQ(r.params.at("c").substr(0, r.params.at("c").find(',')), next);
-            EXPECT_EQ(r.params.at("l"), std::to_string(level));
-            seen = true;
-            break;
-        }
-        // The request may still be on its way to the relay.
-        if (!seen) {
-            waitFor([&](const std::vector<EngineMsg>&) { return tiles->packageBatches() > 0; }, 2000);
-            for (const fakes::RelayRequest& r : relay.requests())
-                if (r.pro == "sdk" && r.params.count("c")) {
-                    EXPECT_EQ(r.params.at("c").substr(0, r.params.at("c").find(',')), next);
-                    break;
+        // The request may still be on its way to the relay: wait until it is there, then compare.
+        std::string asked, askedLevel;
+        ASSERT_TRUE(waitFor(
+            [&](const std::vector<EngineMsg>&) {
+                for (const fakes::RelayRequest& r : relay.requests()) {
+                    if (r.pro != "sdk" || !r.params.count("c")) continue;
+                    asked = r.params.at("c").substr(0, r.params.at("c").find(','));
+                    askedLevel = r.params.at("l");
+                    return true;
                 }
-        }
+                return false;
+            },
+            20000))
+            << "no package batch reached the relay";
+        EXPECT_EQ(asked, next);
+        EXPECT_EQ(askedLevel, std::to_string(level));
     }
     ASSERT_TRUE(downloadEnds());
     int stored = 0;
@@ -290,8 +297,9 @@
 
 // A child downloading the block is killed at random points (50 times, or for a minute at most), then the
 // store is checked: the block file reads consistent (or was torn and is rebuilt from nothing), its last
-// stored tiles read back and the next one is not there. A last child, not killed, resumes and completes
-// the block.
+// stored tiles read back and the next one is not there. A child that ended before its kill must have
+// passed its own checks and left the whole block. A last child, not killed, resumes and completes the
+// block.
 TEST_F(PackageDownload, KilledDownloadsResumeFromTheStoredCount) {
     const std::filesystem::path kept = home / "kept";
     std::filesystem::create_directories(kept);
@@ -324,13 +332,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 500));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Killed, or done before the kill with every check of its own passed.
+        const std::string end = childEnd(status);
+        const bool finished = end == "exit 0";
+        EXPECT_TRUE(finished || end == "signal " + std::to_string(SIGKILL)) << runs << ": " << end;
 
         COfflineDataCache store;
         ASSERT_EQ(store.Init(CVString((kept.string() + "/").c_str()), CVString("10000001"), 0), 1);
         int stored = -1;
         ASSERT_TRUE(store.CreateOfflineDat(11, CVString("1_1"), 11, 17, &stored)) << runs;
         ASSERT_GE(stored, 0);
+        if (finished) {
+            EXPECT_EQ(stored, 5461) << runs;
+        }
         // A torn file starts again from nothing; otherwise nothing stored is lost.
         if (stored > 0) {
             EXPECT_GE(stored, previous) << runs;
@@ -355,7 +370,7 @@
     const pid_t last = spawn();
     int status = 0;
     ASSERT_EQ(::waitpid(last, &status, 0), last);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(childEnd(status), "exit 0");
     COfflineDataCache store;
     ASSERT_EQ(store.Init(CVString((kept.string() + "/").c_str()), CVString("10000001"), 0), 1);
     int stored = 0;
